Several refusal tests in BridgeTest read only the text of the block's error status. An unknown chart, a second start and a method without a callback would still pass if the library wrote the text but never flagged the error. Only the unstarted and narrow-port tests check the flag, and the unstarted and missing-callback tests do not look at the instance either.

Hold the refusals in these five tests to one standard: a freshly flagged error with the expected text, an unchanged instance and no trap left behind. A half-made refusal should then fail its test.

A refusal that the block reports itself has two parts in SimBlock: the text in error_status and the flag has_error_status. The tests that expect such a refusal do not agree on what they check. The loop over unstarted callbacks empties both fields, sends the method, and then checks flag and text. The narrow-port test checks both as well. The unknown-block test, the second-start test and the glue test compare the text alone.

The glue test shows the gap most clearly. It sets has_error_status to false before each method, so whoever wrote it knew that the flag matters, but nothing reads the flag afterwards. It also leaves error_status as the previous row left it. So the reset prepares a check that never comes.

Take the row for kMethodStart, which expects "Unexpected call to mdlStart". Suppose the library stored that text and left the flag at false. Under the present lines the comparison of error_status succeeds and the row passes. With the new helper the same call fails on EXPECT_TRUE(b->has_error_status), which is the right answer, because a host that goes by the flag would carry on as if nothing had happened.

Now take the next row, kMethodOutputs, and suppose the call set no status at all. The present comparison does fail, but it prints "Unexpected call to mdlStart" as the actual value, which is left over from the row before and sends the reader after the wrong problem. If the fields are emptied first, the actual value is an empty string and the flag check fails next to it. The failure then says plainly that the call refused nothing.

The simplest repair would be one EXPECT_TRUE in each of the tests that lack it. That would close the flag gap, but the sequence of emptying, calling and checking would then stand in even more places, and the next test could forget a part of it again. The unstarted-callback loop already has the right sequence, so I move it into the fixture as refused_method, beside gateway_runs. It returns the text, just as the inherited failing_method gives the text of a MATLAB error, so the comparison with the expected message stays in the test and a wrong message is reported at the line of that test.

Once every one of these calls goes through a single place, two more properties cost very little. The first is the instance: a refused call should neither create nor drop what user_data points to. The unknown-block, second-start and narrow-port tests already check this, but the unstarted-callback and glue tests do not. The helper remembers user_data before the call and compares it afterwards. For a block that was never started this compares null with null, and for the second start it compares the first instance's pointer with itself.

The second property is the trap. sfrt_protected_call puts the replaced trap back on every path out, and these tests send their methods with no trap installed. After a refusal sfrt_current_trap() must therefore be null, whether the error came through a trap or the glue wrote the status directly. I considered checking the lock count in the helper too, but I leave it out. The unknown-block test expects zero locks after its refused start, while a second start meets a block that is already running, so one fixed number does not suit all callers. Whether a refused start may touch the count is a separate question.

The existing checks stay where they say something particular. The second-start test still compares user_data with the table it saved, and the unknown-block and narrow-port tests still require a null pointer, which is stronger than an unchanged one. The unstarted-callback test still searches for "has not been started" instead of comparing a whole message. Its comment about emptying the error fields in each round moves to the helper, because that is where the emptying now happens.

One detail concerns the state after the call. The helper empties the fields before it sends the method and not afterwards, so the block still carries the refusal when the helper returns. The second-start test depends on this order only in that it keeps its own reset of the flag before it runs outputs; without that reset its later check would see the old refusal. The helper also adds a trace with the method code, so a failed flag, instance or trap check names the method even in the loops of the glue test.

No expected message changes, and the library is not touched. The stricter checks should hold for the library as it stands. It sees the block only through functions such as ssSetErrorStatus, which probably sets flag and text together, and the glue test's habit of resetting the flag points the same way. What the tests now pin down is that a refusal is complete: flagged, worded as expected, and without effect on the instance or the trap.

@@ -41,6 +41,22 @@
       if (e.args[2] == 0) ++runs;
     }
     return runs;
+  }
+
+  // Sends one method that the library has to refuse through the block's error status, and gives
+  // the text of the refusal. The error fields are emptied first, so that neither the text nor the
+  // flag of an earlier refusal can pass for this one.
+  std::string refused_method(SimBlock* b, double code) {
+    SCOPED_TRACE(::testing::Message() << "refused method " << code);
+    b->has_error_status = false;
+    b->error_status.clear();
+    void* const instance_before = b->user_data;
+    method(b, code);
+    EXPECT_TRUE(b->has_error_status) << "the call set no error status";
+    // A refused call neither makes nor removes the block's instance, and it leaves no trap behind.
+    EXPECT_EQ(b->user_data, instance_before);
+    EXPECT_EQ(sfrt_current_trap(), nullptr);
+    return b->error_status;
   }
 };
 
@@ -202,8 +218,7 @@
     EXPECT_EQ(failing_method(b.get(), kMethodSetWorkWidths), expected);
     EXPECT_EQ(failing_method(b.get(), kMethodProcessParameters), expected);
     // Trapped: the block's error status; the library is not locked.
-    method(b.get(), kMethodStart);
-    EXPECT_EQ(b->error_status, expected);
+    EXPECT_EQ(refused_method(b.get(), kMethodStart), expected);
     EXPECT_EQ(b->user_data, nullptr);
     EXPECT_EQ(host::lock_count(), 0);
     terminate(b.get());
@@ -301,16 +316,11 @@
 TEST_F(BridgeTest, CallbacksNeedingAnInstanceRefuseBeforeStart) {
   BlockPtr b = block(1);
   method(b.get(), kMethodSetWorkWidths);
-  // Each of these needs the instance that only start creates; the error fields are emptied per
-  // round so that an earlier refusal cannot pass for the current one.
+  // Each of these needs the instance that only start creates.
   for (int code : {kMethodOutputs, kMethodInitializeConditions, kMethodEnable}) {
     SCOPED_TRACE(code);
-    b->has_error_status = false;
-    b->error_status.clear();
-    method(b.get(), code);
-    EXPECT_TRUE(b->has_error_status);
-    EXPECT_NE(b->error_status.find("has not been started"), std::string::npos)
-        << b->error_status;
+    const std::string status = refused_method(b.get(), code);
+    EXPECT_NE(status.find("has not been started"), std::string::npos) << status;
   }
   terminate(b.get());
 }
@@ -321,8 +331,7 @@
   // The pointer is compared after the refusal: an equal value means that no second instance took
   // the first one's place.
   void* table = b->user_data;
-  method(b.get(), kMethodStart);
-  EXPECT_EQ(b->error_status,
+  EXPECT_EQ(refused_method(b.get(), kMethodStart),
             "mdlStart was called for block 'Varnholt/Chart1', which has already been started.");
   EXPECT_EQ(b->user_data, table);
   b->has_error_status = false;
@@ -345,9 +354,7 @@
   };
   BlockPtr b = block(1);
   for (const Case& c : before_111) {
-    b->has_error_status = false;
-    method(b.get(), c.code);
-    EXPECT_EQ(b->error_status, c.status);
+    EXPECT_EQ(refused_method(b.get(), c.code), c.status);
   }
   method(b.get(), kMethodSetWorkWidths);
   const Case after_111[] = {
@@ -356,16 +363,12 @@
        "mdlInitializeSampleTimes in sfc_sf should never be called directly"},
   };
   for (const Case& c : after_111) {
-    b->has_error_status = false;
-    method(b.get(), c.code);
-    EXPECT_EQ(b->error_status, c.status);
+    EXPECT_EQ(refused_method(b.get(), c.code), c.status);
   }
   // With this flag off, the glue answers the request for the simulation state as if there were no
   // callback.
   b->flags &= ~kSimFlagSavesOwnSimState;
-  b->has_error_status = false;
-  method(b.get(), kMethodGetSimState);
-  EXPECT_EQ(b->error_status, "Unexpected call to mdlGetSimState");
+  EXPECT_EQ(refused_method(b.get(), kMethodGetSimState), "Unexpected call to mdlGetSimState");
   terminate(b.get());
 }
 
@@ -418,9 +421,7 @@
     BlockPtr b = host::make_block(spec_of_block);
     // Narrow ports pass unnoticed here; the refusal belongs to start, which comes before any step.
     method(b.get(), kMethodSetWorkWidths);
-    method(b.get(), kMethodStart);
-    EXPECT_TRUE(b->has_error_status);
-    EXPECT_EQ(b->error_status, c.message);
+    EXPECT_EQ(refused_method(b.get(), kMethodStart), c.message);
     EXPECT_EQ(b->user_data, nullptr) << "no instance was made";
     terminate(b.get());
   }
